In the song notation, a bracketed group or a `$def` can be transposed, repeated and delayed, but there is no way to play it quieter or louder as a whole. The `v` modifier only fills in notes that have no volume, so a riff with written accents has to be copied out with new numbers. Please add a `%n` modifier for groups and defs that scales their volumes to n percent (1 to 400), treating notes without a volume as a pattern's gain does. A result above 64 must be an error. Existing songs must compile as before.

A phrase that comes back softer, as an echo or a quiet verse, is ordinary material for a song, and the notation has no short form for it. Modifiers are read by `parse_mods` and carried out by `apply_mods`. They cover transpose, repeat, delay, a default volume and a first-row command. The only one that touches volume is `v`, and `apply_mods` uses it only where `e.vol < 0`, that is, for notes without a volume of their own. An accented riff therefore keeps its written level whatever `v` says.

Relative scaling does exist one level up. `build_pattern` multiplies every volume by `pat_gain[p]` percent, and first gives a note without a volume its instrument's default. That is the behaviour I want for a group, but it applies to the whole pattern and so to every channel at once. A quiet echo on one channel beside a full-level lead cannot be expressed that way.

So I add a `gain` field to `Mods`, with 100 meaning unchanged, and let `%n` set it. The percent sign is not among the characters that the number-taking branch accepts today, so it takes no meaning away from an existing modifier. I keep the limits that a pattern's gain has, 1 to 400, because two ranges for the same idea would only confuse song writers. A value outside them fails with the offending token in the message. Like the modifiers other than transpose, a repeated `%` keeps the last value.

Changing `v` so that it overrides written volumes is the obvious alternative, but I reject it. It would flatten the accents instead of scaling them, and it would alter songs that rely on `v` as a default. I also don't want a second copy of the gain arithmetic in `apply_mods`, because the rounding and the handling of notes without a volume could then drift apart. I move those two steps into a helper, `scale_volume`, which `build_pattern` and `apply_mods` both call. The limit check stays with each caller, since their messages need different context.

The place of the gain in the fixed order matters. It comes after the default volume, so that `]v40%50` and `]%50v40` both give 20 to a note without a volume. It comes before the repeat, which means the scaling is done once and the copies inherit it. The delay then inserts empty rows with no volume, so nothing there needs scaling. The gain itself neither adds nor drops rows.

Take `[C4v48 D4v32 E4]` on an instrument whose default volume is 64. With the present code the nearest attempt is `v24`, which leaves 48 and 32 alone and gives only E4 a volume, 24, so the balance of the phrase is lost. With `%50` the three notes become 24, 16 and 32. The last value is the default of 64 made explicit and halved, just as a pattern gain of 50 would do it.

Going over the limit is an error, not a clip, because that is what a pattern's gain does. `[C4v40]%200` reaches 80 and fails. The message gives the row within the group, counted from 0, together with the volume and the percentage, since the line number alone leaves a long group to be searched by hand. The check runs on the group itself, so a later pattern gain of 50 does not rescue that 80. I think that is right, because a group should be valid wherever it is used.

Some smaller cases follow from the arithmetic. A `^` row has volume 0 and stays at 0 for any allowed percentage. A row with neither note nor volume is left alone. Volume 1 at 40 percent rounds to 0, while at 50 percent it stays at 1. Nested groups multiply, so 48 under `%50` inside another `%50` ends at 12. Once an inner group has been scaled, its notes have volumes, so a `v` on an outer group no longer fills them in. `%100` skips the step and leaves such notes without a volume.

For existing songs nothing should move. `build_pattern` still tests for a gain other than 100, uses the same formula, and fails with the same text: volume 40 with a pattern gain of 150 gives 60 both before and after. A row that still has no volume holds -1, so checking `e.vol > 64` outside the old `e.vol >= 0` block cannot fail by mistake. The song library calls `compile` with a text and a preset function, and that interface is untouched.

A test should compile a short song with the accented group above and check the cell volumes 24, 16 and 32, then do the same through a def. It should also pin down that both orders of `v40` and `%50` give 20, that `%0` and `%401` throw, and that `[C4v40]%200` throws. One case with a pattern gain of 150 on volume 40 guards the shared helper. The written description of the notation probably deserves a sentence on `%n` as well, but that is a separate document.

@@ -122,24 +122,28 @@
     // --- sequences ---------------------------------------------------------
 
     struct Mods {
-        // Defaults: once, no transpose, no volume (-1), no delay.
+        // Defaults: once, no transpose, no volume (-1), no delay, volumes unscaled.
         int repeat = 1, transpose = 0, vol = -1, shift = 0;
+        int gain = 100;  // percent applied to every volume, like a pattern's gain
         char cmd = 0;  // a command for the first row (e.g. a panning S8x)
         int param = 0;
     };
 
     // Reads modifiers from pos to the end of the string. +n and -n transpose, *n repeats, >n
-    // delays, vn sets a volume, and :Xhh sets a command. "]*2+12" read from index 1 gives repeat 2
-    // and transpose 12. Repeated transposes add up; the other modifiers keep the last value.
+    // delays, vn sets a volume, %n scales the volumes to n percent, and :Xhh sets a command.
+    // "]*2+12" read from index 1 gives repeat 2 and transpose 12. Repeated transposes add up; the
+    // other modifiers keep the last value.
     Mods parse_mods(const std::string& s, std::size_t pos, int line) {
         Mods m;
         while (pos < s.size()) {
             const char c = s[pos++];
             std::size_t e = pos;
-            if (c == '+' || c == '-' || c == '*' || c == 'v' || c == '>') {
+            if (c == '+' || c == '-' || c == '*' || c == 'v' || c == '>' || c == '%') {
                 while (e < s.size() && std::isdigit(static_cast<unsigned char>(s[e]))) ++e;
                 if (e == pos) fail(line, "modifier '" + std::string(1, c) + "' needs a number in '" + s + "'");
                 const int n = std::stoi(s.substr(pos, e - pos));
+                // The same limits as a pattern's gain.
+                if (c == '%' && (n < 1 || n > 400)) fail(line, "gain in percent, 1 to 400, in '" + s + "'");
                 if (c == '+')
                     m.transpose += n;
                 else if (c == '-')
@@ -148,6 +152,8 @@
                     m.repeat = n;
                 else if (c == '>')
                     m.shift = n;
+                else if (c == '%')
+                    m.gain = n;
                 else
                     m.vol = n;
                 pos = e;
@@ -165,15 +171,34 @@
         return m;
     }
 
+    // Scales the row's volume to `percent`, rounded to the nearest step: volume 40 at 150 percent
+    // becomes (6000 + 50) / 100 = 60. A note without a volume gets its instrument's default,
+    // scaled; a row with neither note nor volume stays as it is. The caller checks the result
+    // against the limit of 64.
+    void scale_volume(Ev& e, int percent) {
+        if (e.has_note && e.vol < 0) e.vol = out.module.instruments[e.ins - 1].volume;
+        if (e.vol >= 0) e.vol = (e.vol * percent + 50) / 100;
+    }
+
     // The steps run in a fixed order: transpose and the default volume (only for notes without
-    // one), then repeat, then delay, then the first-row command. So with a delay, the command
-    // lands on an inserted empty row.
+    // one), then the gain, then repeat, then delay, then the first-row command. So "]%50v40" and
+    // "]v40%50" both give volume 20 to a note without one, and with a delay, the command lands on
+    // an inserted empty row.
     void apply_mods(std::vector<Ev>& evs, const Mods& m, int line) {
         for (Ev& e : evs)
             if (e.has_note) {
                 e.midi += m.transpose;
                 if (m.vol >= 0 && e.vol < 0) e.vol = m.vol;
             }
+        if (m.gain != 100) {
+            // Done before the repeat, so the row in the message counts within one pass.
+            for (std::size_t r = 0; r < evs.size(); ++r) {
+                scale_volume(evs[r], m.gain);
+                if (evs[r].vol > 64)
+                    fail(line, "row " + std::to_string(r) + " of the group has volume " + std::to_string(evs[r].vol) +
+                                   " after '%" + std::to_string(m.gain) + "', above 64");
+            }
+        }
         if (m.repeat > 1) {
             std::vector<Ev> one = evs;
             for (int i = 1; i < m.repeat; ++i) evs.insert(evs.end(), one.begin(), one.end());
@@ -491,15 +516,10 @@
                 check_command(e, line, where);
                 s3mfile::Cell& cell = pat.rows[r][c];
                 if (pat_gain[p] != 100) {
-                    // Every note and volume of the pattern scaled: a note without a volume
-                    // gets its instrument's default, scaled.
-                    if (e.has_note && e.vol < 0) e.vol = out.module.instruments[e.ins - 1].volume;
-                    if (e.vol >= 0) {
-                        // Rounded to the nearest step: volume 40 with gain 150 becomes (6000 + 50)
-                        // / 100 = 60.
-                        e.vol = (e.vol * pat_gain[p] + 50) / 100;
-                        if (e.vol > 64) fail(line, where + ": volume above 64 after the pattern's gain");
-                    }
+                    // Every note and volume of the pattern is scaled, on top of any gain its
+                    // groups already had.
+                    scale_volume(e, pat_gain[p]);
+                    if (e.vol > 64) fail(line, where + ": volume above 64 after the pattern's gain");
                 }
                 if (e.has_note) {
                     const InstrumentInfo& in = out_ins(e.ins);
